The picture tests can skip, stop or pass without checking what they claim to check. If the tools are installed but the starting picture cannot be made, the suite counts as skipped. A picture that fits in one cluster of a FAT volume has its first cluster looked up wrongly or not at all. The check of the loaded bytes passes on no bytes and can run past the file's end. On the sample cards, a picture found twice can hide a missing one, and one damaged picture ends the test. Such cases should be reported as failures, and a one-cluster picture should be measured.

What ties these places together is that a test result here can say less than it seems to. In each of them the lines either let a fault pass, turn it into a skip, or stop at the first fault and leave the rest unmeasured. The analyzer itself does not need to change, because the weakness is in how the tests select, find and count what they measure.

I start with the set-up. SetUpTestSuite returns early in two different situations: when convert or exiftool is missing, and when convert is there but fails to write plasma.ppm. Both leave pictures_ empty, and SetUp skips on an empty pictures_ with the text that ImageMagick and exiftool are needed. In the second situation that text is wrong, because the tools are present and one of them failed. The loop below already treats a failed command as a real failure, so the starting picture should be treated the same way.

To tell the two situations apart I do not need a new flag. dir_ is only created after both tools are found, so a null dir_ already means that the tools are missing. SetUp can skip on that, and then assert that pictures_ is not empty. The assertion matters even though the set-up reports its own failure, because a test marked as skipped can hide that report, depending on how the runner treats skips. A fatal failure in SetUp also keeps the test body from looping over nothing.

The same set-up reads each finished file into memory without looking at what it got. ReadWholeFile returns an empty string for a file it cannot read, so such a picture would enter pictures_ with no bytes. The test that cuts copies short probably subtracts 100 from the size as an unsigned number, and for an empty picture that would wrap around to a huge cut. I therefore refuse a picture of fewer than 100 bytes at the point where it is read, before a document name is added to it, and go on with the next one.

On the FAT volumes the first cluster comes from the output of mshowfat, through the pattern <(\d+)-. The hyphen is required, so the pattern only recognises a range with an end. For a file that occupies one cluster, mshowfat probably prints just the number between the angle brackets. For the output <7> the present pattern finds nothing, and the ASSERT_TRUE around it ends the whole test at that picture.

A chain such as <5> <9-12> is worse, because the search then succeeds with the wrong answer. The lone 5 has no hyphen behind it, so the present pattern moves on and captures 9, and the analyzer would be started in the middle of the file. Without the hyphen the pattern captures 5 there, 7 from <7>, and still 2 from <2-50>. Files copied onto a fresh volume are probably contiguous, so I expect the one-cluster case to be the one that matters in practice.

I considered accepting either a hyphen or a closing bracket after the number. That would work for the forms I expect, but it ties the test to details of the tool's output that it does not use. The digits are matched greedily, so the number is complete without naming what follows it.

To exercise the corrected lookup I want a picture small enough for one cluster. A 64 by 48 JPEG at quality 50, made from the same plasma picture, should take well under 4 KiB and so fit one 4 KiB cluster of the FAT12 volume. It goes at the end of kMade for a reason: the corruption test probably draws from one seeded generator as it walks the pictures, so an entry in the middle would change the damage done to every later picture. A TIFF, PSD or BMP of that size would be a poor choice, since those kinds are probably expected to be measured by reading less than the file, which cannot hold when the file is smaller than a cluster.

The comparison of the loaded bytes has two holes. When PictureData is empty, std::equal compares two empty ranges and returns true, so an analyzer that kept nothing for the thumbnail step would pass. When PictureData is longer than the file, p.bytes.begin() + data.size() lies beyond the end of the vector, which is undefined behaviour. For a file of 1000 bytes and 1024 loaded bytes, the present line would read 24 bytes that do not belong to p.bytes.

The second hole is most likely to open exactly when something else has gone wrong. PictureData is limited to the picture's length only when that length is known, and an analysis that throws may leave it unknown while whole clusters are already loaded. The loop goes on after a throw, so the comparison still runs. I check separately that there are bytes and that there are no more than the file has, and then compare only the common part. In the example that gives a clear size failure and a safe comparison of 1000 bytes.

I do not go further and demand that the whole file is in memory at this point. The existing comment says that a picture can be measured without being loaded to its end, and I keep that allowance. What I add is only that the bytes exist and stay within the file.

On the sample cards the comment promises that all ten entries are met, each once, but the code only compares one total with std::size(expected). If IMG_0001.JPG matched two manifest files and icon.bmp matched none, measured would still be 10 and the check would pass. Turning the loops around, with the table outside and the manifest inside, gives every entry its own count. In that example the first entry would report 2 and the last-but-one 0, each with the card and the file named. An alternative is an array of counts beside the table, but swapping the loops needs no second structure and leaves the matching rule as it is.

The same loop also stops too early. An exception from analyze leaves the test, and so does a false result through ASSERT_TRUE, so the remaining pictures and any card still to come are never measured. I report either as a failure and continue with the next manifest file. The later comparisons are passed over for that picture, since its results would only repeat the failure. The count goes up before the analysis, because it answers whether the manifest holds the picture, not whether the picture could be measured.

The tests themselves have to pin this down, and they should keep passing with the analyzer as it stands. The one-cluster JPEG covers the lookup directly on the FAT volume, and it also goes through the other tests that walk the pictures. The set-up failures need a broken tool to show themselves, so I would check those by hand, by making the plasma command fail once and confirming that the tests fail instead of being skipped. It still has to be checked that each manifest lists every expected name exactly once, which the present total of ten suggests but does not prove.

@@ -76,6 +76,10 @@
      300, 200, "0", ""},
     {"named.psd", "convert {p} -resize 120x90! -compress RLE named.psd", 120, 90, "0", "Holiday.psd"},
     {"pic.bmp", "convert {p} bmp3:pic.bmp", 300, 200, "0", ""},
+    // Small enough for a single 4 KiB cluster of the FAT12 volume, so its chain is one lone cluster.
+    // It stands last so that the pictures before it keep the damage the corruption test's fixed
+    // seed gives them.
+    {"tiny.jpg", "convert {p} -resize 64x48! -quality 50 tiny.jpg", 64, 48, "0", ""},
 };
 
 // `made` points into the constant table kMade, so it stays valid for the whole run. `bytes` is the
@@ -112,12 +116,18 @@
 class RealPictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Returning early leaves pictures_ empty, and SetUp turns that into a skip of each test rather
-    // than a failure.
+    // Without the tools dir_ stays null, and SetUp turns that into a skip of each test rather than
+    // a failure.
     if (!RunQuietly("command -v convert") || !RunQuietly("command -v exiftool")) return;
     dir_ = std::make_unique<ScratchDir>();
     const std::string d = dir_->path();
-    if (!RunQuietly("cd '" + d + "' && convert -seed 7 -size 300x200 plasma:fractal plasma.ppm")) return;
+    // The tools are there, so whatever fails from here on is a real failure and must not look like
+    // a skip.
+    const std::string plasma = "convert -seed 7 -size 300x200 plasma:fractal plasma.ppm";
+    if (!RunQuietly("cd '" + d + "' && " + plasma)) {
+      ADD_FAILURE() << "could not make plasma.ppm: " << plasma;
+      return;
+    }
     for (const Made& m : kMade) {
       // Replaces every {p}, since some commands use the plasma picture twice. The braces are
       // escaped because they would otherwise be read as a repeat count.
@@ -129,6 +139,12 @@
         continue;
       }
       Picture p{&m, volume_test_bytes(d + "/" + m.file)};
+      // A file that cannot be read comes back empty. The cut copies take 100 bytes away, so a
+      // picture with fewer is reported here and left out.
+      if (p.bytes.size() < 100) {
+        ADD_FAILURE() << m.file << " has only " << p.bytes.size() << " bytes";
+        continue;
+      }
       // The name is added after the command has run, and the file is written back so that the copy
       // later put on the FAT volumes has the same bytes as the one in memory.
       if (std::string(m.name) == "Holiday.psd") {
@@ -143,7 +159,10 @@
     dir_.reset();
   }
   void SetUp() override {
-    if (pictures_.empty()) GTEST_SKIP() << "ImageMagick (convert) and exiftool are needed";
+    // dir_ is made only once both tools are found.
+    if (!dir_) GTEST_SKIP() << "ImageMagick (convert) and exiftool are needed";
+    // With no picture made, the tests' loops would run over nothing and pass.
+    ASSERT_FALSE(pictures_.empty()) << "convert and exiftool are there, but no picture could be made";
   }
   static std::vector<uint8_t> volume_test_bytes(const std::string& path) {
     const std::string s = ReadWholeFile(path);
@@ -226,9 +245,10 @@
     for (const Picture& p : pictures_) {
       const std::string chain = RunCommand("mshowfat -i '" + image + "' ::/" + p.made->file);
       std::smatch m;
-      // mshowfat prints the file's clusters as ranges; from <2-50> the pattern takes 2, the start
-      // of the first range.
-      ASSERT_TRUE(std::regex_search(chain, m, std::regex(R"(<(\d+)-)"))) << chain;
+      // mshowfat prints the file's clusters as ranges, and a lone cluster may stand without an end:
+      // the pattern takes 2 from <2-50> and 7 from <7>. It asks for nothing behind the number, since
+      // it would otherwise pass over a lone first cluster and take the start of a later range.
+      ASSERT_TRUE(std::regex_search(chain, m, std::regex(R"(<(\d+))"))) << p.made->file << ": " << chain;
       const int64_t first = std::stoll(m[1].str());
       // Stays false if analyze throws, so the checks below still run and the loop goes on to the
       // next picture.
@@ -243,9 +263,15 @@
       ExpectMeasured(p, analyzer.info(), "FAT" + std::to_string(v.fatBits));
       // What is in memory is the picture, for the thumbnail step.
       const ByteSpan data = analyzer.PictureData();
+      // An empty span would equal anything, and after a failed analysis the span can be longer than
+      // the file, so both are checked on their own.
+      EXPECT_FALSE(data.empty()) << p.made->file;
+      EXPECT_LE(data.size(), p.bytes.size()) << p.made->file;
       // Only as much of the file is compared as the analyzer holds in memory, since a picture can
       // be measured without being loaded to its end.
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), p.bytes.begin(), p.bytes.begin() + data.size())) << p.made->file;
+      const size_t common = std::min(data.size(), p.bytes.size());
+      EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(common), p.bytes.begin()))
+          << p.made->file;
     }
     FreeVolume(slot);
     EXPECT_TRUE(ui.boxes.empty());
@@ -327,13 +353,26 @@
     VolumeSession* volume = LoadVolume(slot, std::string(1, letter));
     ASSERT_NE(volume, nullptr);
     PictureAnalyzer analyzer;
-    size_t measured = 0;
-    for (const SampleFile& f : manifest.files) {
-      for (const Expected& e : expected) {
+    for (const Expected& e : expected) {
+      // Counted for each entry on its own, so that one met twice cannot make up for a missing one.
+      int met = 0;
+      for (const SampleFile& f : manifest.files) {
         // The backslash makes the whole last part of the path match, so "chart.png" does not also
         // accept "mychart.png". Manifest files that are not in the table are passed over.
         if (!f.path.ends_with(std::string("\\") + e.file)) continue;
-        ASSERT_TRUE(analyzer.analyze(*volume, f.firstCluster, -1, -1)) << f.path;
+        // Counted before the analysis: the count tells whether the manifest holds the picture, not
+        // whether it could be measured.
+        ++met;
+        // Stays false if analyze throws, so that one damaged picture is reported and the others,
+        // and the other card, are still measured.
+        bool ran = false;
+        try {
+          ran = analyzer.analyze(*volume, f.firstCluster, -1, -1);
+        } catch (const std::exception& damage) {
+          ADD_FAILURE() << sample << f.path << ": " << damage.what();
+        }
+        EXPECT_TRUE(ran) << sample << f.path;
+        if (!ran) continue;
         const PictureInfo& info = analyzer.info();
         EXPECT_EQ(info.pictureLength, static_cast<uint64_t>(f.size)) << sample << f.path;
         EXPECT_EQ(info.width, e.width) << f.path;
@@ -343,12 +382,11 @@
         // The hash covers everything in memory, so here the picture must be loaded completely and
         // not just agree at its start.
         EXPECT_EQ(Sha256Hex(analyzer.PictureData().data(), analyzer.PictureData().size()), f.sha256) << f.path;
-        ++measured;
-      }
-    }
-    // Without this count, a picture missing from the manifest would never be analyzed and the test
-    // would pass unnoticed. All ten entries must be met, each once.
-    EXPECT_EQ(measured, std::size(expected)) << sample;
+      }
+      // Without this count, a picture missing from the manifest would never be analyzed and the test
+      // would pass unnoticed. All ten entries must be met, each once.
+      EXPECT_EQ(met, 1) << sample << " " << e.file;
+    }
     FreeVolume(slot);
   }
 }
